Applying a template or switching DRIVE off with its own command ends an open touch, so the host sees the gestures on the old targets close. Other routes skip this. If a target or the corners mode is written through `set`, or if undo or redo changes those settings or switches DRIVE off, the touch stays open on parameters the pad may no longer be meant to move.

An open touch should end on these routes too, and when a PAD node with settings is added or a PAD node is removed. Corner directions, other settings and rewriting a stored value through `set` should leave it open.

A touch opens a gesture on each target, and the host treats those controls as being edited until the gestures close. If the choice of targets changes while a touch is open, the open gestures belong to the old choice. The comment in `applyTemplate` says exactly this, and that function ends the touch before it writes anything.

`setDrive` follows the same idea for DRIVE: when it switches off and `touching` is true, it calls `endTouch` and then writes the property. So the rule already exists, but it sits inside two commands instead of where the settings change.

Two other routes miss it. `set` writes any PAD property through the undo manager and raises `changes`, without looking at `touching`. The tree listener, which is where undo and redo arrive, only raises `changes` for a PAD node and ignores which property moved.

Take an open touch and a stored "t1" of "reso". Calling `set` with "t1" and "cutoff" now writes the new id, raises `changes`, and leaves `touching` true, so the gesture opened for "reso" is still open. With the new lines, `set` sees that "t1" chooses a target and that "cutoff" differs from the stored id, ends the touch, and only then writes.

Undo is the second example. Suppose DRIVE was switched on as the first ever write of "drive", and its touch is open when the user undoes that step. The undo removes the property, and today the listener just counts a change. In the new listener, `getProperty` returns an empty `var`, which converts to false; that matches the default of DRIVE being off, so the touch ends. An undo that puts back a stored false takes the same path.

I considered putting the check only in the listener, since a write made by `set` reaches it as well. That would close the gestures after the write, whereas both existing commands close them before it. It would also depend on the engine being registered with the tree, which the owner does after construction. Checking in `set` keeps the established order for the engine's own writes, and the listener then covers the writers that do not go through `set`. When both run for one write, the second finds `touching` false and does nothing.

The rule itself belongs in one place, so I want a small predicate over a property and its new value. "corners", "t0" to "t3" and "c0" to "c3" always count. "drive" counts only when the new value is false, because switching it on takes no target away. The directions "d0" to "d3" stay out: they reverse the pull of a corner but leave the same parameter held, so ending the touch would gain nothing.

I do not narrow the target properties by mode, although a corner target written in axes mode is probably not in use at that moment. Narrowing would tie this rule to the exact set of parameters the motion code holds in each mode, and a mistake there would leave a gesture open. The price of the broad rule is an occasional touch that ends early, which is the milder fault.

In `set` I also compare against the stored value, because choosing the same target again from a menu is no change and should not interrupt a running touch. A property that is not stored yet compares as different from false, so the first explicit write of "corners" as false does end a touch. That is acceptable, since the tree treats it as a change too. The listener needs no such comparison, because the tree calls it when a property has really changed.

With the rule in `set`, the separate branch in `setDrive` becomes redundant. `setDrive` returns early when nothing changes, so when it passes false the stored value reads as on and therefore differs, and `set` ends the touch before the write as before. `applyTemplate` writes to the node directly and ends the touch whatever the template contains, so it keeps its own call at the start.

Whole nodes need a decision as well. Removing the PAD node takes all its targets away, so an open touch should end. Adding one matters only if it carries settings. `padNode` can create an empty node merely because someone asks for a setting, and an empty node has no targets, just like a missing one. I therefore test the number of properties, so that a query can never end a touch from inside the code that made it. Redirection of the whole tree stays as it is: it raises its own flag, which the tick probably handles, and axis values may still be on their way then.

`endTouch` will now run inside tree callbacks, including those of an undo. It is documented as closing the gestures and leaving the target values alone, so it should not write to the PAD node, but I still have to check that in its body. Undoing a template changes many properties in one go; the first target or mode property ends the touch and the rest find nothing open, so the host gets one closing and not several.

If the hand is still on the pad when this happens, the touch ends under it, just as it does today when a template is applied. I prefer that to reopening a touch on the new targets from the listener, because an undo that touches several properties would then open and close gestures for every intermediate combination.

Tests should open a touch and then check `touching` after each route: a new target through `set`, the same target again, a direction, the mode, an undo of a target choice, and an undo of DRIVE. They should also cover removing the node, adding one with settings and adding an empty one. A parameter listener that counts gesture begins and ends would confirm that each one opened is closed exactly once, and one case should check that `changes` still moves after `set` and after undo.

@@ -25,6 +25,34 @@
 const juce::Identifier c[] { "c0", "c1", "c2", "c3" };
 const juce::Identifier d[] { "d0", "d1", "d2", "d3" };
 } // namespace key
+
+// The properties that decide which parameters the pad moves, in either mode. The directions
+// d0..d3 are not among them: they reverse the pull of a corner but leave its target in place.
+bool choosesTargets (const juce::Identifier& k) noexcept
+{
+    if (k == key::corners)
+        return true;
+    for (int i = 0; i < 4; ++i)
+        if (k == key::t[i] || k == key::c[i])
+            return true;
+    return false;
+}
+
+// Whether an open touch has to end when property `k` becomes `value`: its gestures belong to the
+// targets chosen when it began, and a touch the drive holds has no reason to go on without it.
+// An empty value (the property was taken away) reads as false, which is the default of "drive".
+bool endsTouch (const juce::Identifier& k, const juce::var& value) noexcept
+{
+    if (k == key::drive)
+        return ! (bool) value;
+    return choosesTargets (k);
+}
+
+void closeTouch (Engine& engine)
+{
+    if (engine.touching)
+        engine.endTouch();
+}
 
 int clamp03 (int i) noexcept
 {
@@ -153,7 +181,12 @@
 //==============================================================================
 void Engine::set (const juce::Identifier& k, const juce::var& value)
 {
-    padNode().setProperty (k, value, valueTreeState.undoManager);
+    auto node = padNode();
+    // The gestures are closed before the write, while their targets are still the chosen ones.
+    // Writing the stored value again changes nothing and leaves the touch open.
+    if (endsTouch (k, value) && node.getProperty (k) != value)
+        closeTouch (*this);
+    node.setProperty (k, value, valueTreeState.undoManager);
     // `changes` marks a revision and does not count edits: one write can raise it here and again
     // in the listener. Compare it for a difference only.
     ++changes;
@@ -174,10 +207,7 @@
         drivePhase = 0.0;
         driftStep = -1;
     }
-    else if (touching)
-    {
-        endTouch();
-    }
+    // Switching off also ends an open touch: `set` sees to that before it writes.
     set (key::drive, on);
 }
 
@@ -201,9 +231,9 @@
 void Engine::applyTemplate (const Template& t, bool undoable)
 {
     // Must come before the writes: the open gestures belong to the targets chosen when the touch
-    // began.
-    if (touching)
-        endTouch();
+    // began. The writes below go past `set`, and the listener would close the touch only after
+    // the first of them.
+    closeTouch (*this);
     auto* undo = undoable ? valueTreeState.undoManager : nullptr;
     auto node = padNode();
     node.setProperty (key::corners, t.corners, undo);
@@ -257,24 +287,37 @@
 }
 
 //==============================================================================
-void Engine::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
+void Engine::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // Parameter values live in other children of the same state, so the type test keeps ordinary
     // knob moves from counting as pad changes.
-    if (tree.hasType (nodeType))
-        ++changes;
+    if (! tree.hasType (nodeType))
+        return;
+    ++changes;
+    // Undo and redo write to the tree without passing through `set`, so a touch they make out of
+    // date is ended here. After a write by `set` or `applyTemplate` it is closed already.
+    if (endsTouch (property, tree.getProperty (property)))
+        closeTouch (*this);
 }
 
 void Engine::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
 {
-    if (child.hasType (nodeType))
-        ++changes;
+    if (! child.hasType (nodeType))
+        return;
+    ++changes;
+    // A node that arrives with settings brings its own targets. An empty one is what `padNode`
+    // makes for a mere query: it has no more targets than a missing node, so nothing ends.
+    if (child.getNumProperties() > 0)
+        closeTouch (*this);
 }
 
 void Engine::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
 {
-    if (child.hasType (nodeType))
-        ++changes;
+    if (! child.hasType (nodeType))
+        return;
+    ++changes;
+    // The chosen targets went with the node.
+    closeTouch (*this);
 }
 
 void Engine::valueTreeRedirected (juce::ValueTree&)
